When a test cannot start a program, the waited-for run says only that it could not start, and the background start returns 0 with no explanation. Both should give the system's reason, the background start in its error file where that can be written, so failures can be diagnosed.

posix_spawn returns an error number, but neither way of starting a program passes it on. In runProgram the number is in `spawned`, yet the text put in standardError is only "could not start " and the path. In startProgramInOwnGroup the return value is compared with 0 and then dropped, so the caller gets a pid of 0 and no hint of the cause. A missing binary and one without execute permission look alike, although the fix differs.

I want one helper to build the sentence from the path and the error number, so both ways report a failure in the same words. It has to use the returned number, because posix_spawn reports failure through its return value and errno need not be set. std::generic_category().message() turns that number into text. For the background start, a new parameter or return type would affect the callers, and 0 already means failure to them. The `errors` file is the natural place: it is where the program's standard error would have gone, and the program never ran to write there.

Take a program path /tmp/bin/vantor that does not exist. Today runProgram gives "could not start /tmp/bin/vantor"; afterwards it gives "could not start /tmp/bin/vantor: No such file or directory" on Linux. For the same path startProgramInOwnGroup still returns 0, but `errors` then holds that sentence and a newline. If the file exists without execute permission, the reason becomes "Permission denied".

The old wording stays as the start of the message, so a check for that prefix still holds; a check for the whole text would need updating. A failed file action, such as a missing scratch directory, can also make the spawn fail, so the reason may concern that path and not the program. If `errors` itself cannot be opened, the message is lost, and 0 remains the only sign. A test should pin down the missing program both ways: the prefix followed by a reason, exitCode -1 from one, and 0 with a filled `errors` file from the other.

@@ -46,6 +46,12 @@
         std::vector<char*> argv;
     };
 
+    // `error` is what posix_spawn returned: it hands back the error number and need not set errno.
+    std::string startFailure(const std::filesystem::path& program, int error)
+    {
+        return "could not start " + program.string() + ": " + std::generic_category().message(error);
+    }
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -69,7 +75,7 @@
     if (spawned != 0) {
         // The exit code stays -1 and the signal 0, which tells a failed start from a program ended
         // by a signal.
-        run.standardError = "could not start " + program.string();
+        run.standardError = startFailure(program, spawned);
         return run;
     }
     int status = 0;
@@ -101,8 +107,14 @@
     // reaches it.
     posix_spawnattr_setpgroup(&group, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &output, &group, words.argv.data(), environ) != 0)
+    int spawned = posix_spawn(&pid, program.c_str(), &output, &group, words.argv.data(), environ);
+    if (spawned != 0) {
+        // The program never ran to write anything itself, so its error file tells why. When that
+        // file cannot be opened either, the 0 is all the caller gets.
+        std::ofstream file(errors, std::ios::binary);
+        file << startFailure(program, spawned) << '\n';
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&output);
     posix_spawnattr_destroy(&group);
     return pid;
